The marker tests leave parts of the documented behaviour unchecked. Nothing covers the Top that centres a line on the reading line, including where the script can scroll no further. Jumps are tried with a single viewport height, so an implementation that ignored that height would still pass. Removal by position succeeds only in the middle or at the front, and nothing is added after a clear. Please cover these cases, and add more boundary cases for passage clamping and line rounding. The existing checks must stay, and no production code should change.

The gap that matters most is `markers::readingLineTop`. Its header promises two things: a line is centred on the reading line, and the script moves no further than it can scroll, from 0 to `maxScroll`. This test class has no case for it. A wrong sign, a forgotten half height or a missing limit would therefore go unnoticed here, although each would put the script in the wrong place.

The second gap is in the `jumpTop` test. It passes the literal 6000 as the viewport height on every call, and the comment above it says so. The height is a real parameter of the function, but the test data cannot vary it. An implementation that used 6000 internally and ignored its argument would satisfy every row.

One input shows the difference. With top -3000 and a viewport of 1200, the visible targets run from 3000 to 4200, so a target of 4201 must give -4201. The present rows cannot express that case, because the call always supplies 6000, and with 6000 the target 4201 is visible and the top stays at -3000. Once the height is a column, the row with 1200 separates a correct implementation from one that ignores the argument.

I make the height a column and do not write a second test function for short viewports. The existing rows keep their names, tops, targets and expected values, and each gains an explicit 6000. The comment that fixes the viewport at 6000 twips then becomes false, so it has to go. The comment above the first rows speaks of a 6000-high viewport and stays true for the rows it introduces.

I also want the bottom edge checked from an unscrolled script. With top 0 and a viewport of 6000, target 6000 lies on the edge and leaves the top at 0, while 6001 becomes -6001. The present rows with top 0 only ask for line 0, which says nothing about the lower bound at that position.

For `readingLineTop` the expected values follow from the header's wording. The line's centre is `target` plus half of `lineHeight`, and the reading line's centre is `readingTop` plus half of `readingHeight`. The difference is the distance to scroll. The function returns the script view's Top, as `jumpTop` does, and the `jumpTop` rows show that scrolling down makes Top negative. So the result is the negated distance, after it is limited to the range 0 to `maxScroll`.

Take target 5000, line height 400, reading line at 2000 with height 600, and a maximum scroll of 20000. The line's centre is 5200 and the reading line's centre is 2300, so the distance is 2900 and the expected Top is -2900. Aligning the top edges instead would give -3000. I want heights that differ, so that the two interpretations cannot be confused. A row with equal heights, where both give -3000, and a row with a line of 800, which gives -3100, complete the picture.

The limits need values on both sides. Target 2100 needs a distance of exactly 0, and target 2110 needs 10, so the second must still scroll. Line 0 would need a negative distance and must stay at 0. At the other end, target 22100 reaches 20000 exactly, 22000 stops at 19900, and 30000 is held at 20000. With `maxScroll` 0, the same line that normally gives -2900 must give 0.

All the heights are even whole numbers, so their halves are whole as well. The header says nothing about rounding for this function, and I do not want a test to invent a rule for it. These inputs give the same answer whether or not the implementation rounds. A limited result may come out as negative zero, which is harmless, because `QCOMPARE` treats it as equal to zero.

On the collection side, `addRemoveAndClear` ends by checking that the count is 0 after `Clear`. It does not show that the collection is usable afterwards or that numbering restarts. Adding one more marker and reading the whole contents settles both. I compare the contents and not just the count, so a stale marker left at position 1 would show up.

Removal deserves a check at each position of a small collection. With four markers, I take the list of contents, drop the entry at `index - 1` from that list, and compare it with what the collection holds after `Remove(index)`. This covers the first, the inner and the last position without spelling out four expected lists. It also catches the typical mistake with 1-based positions, where the neighbour goes instead. Each round starts from a fresh collection, so one removal cannot hide an error in another.

That check needs the same numbered markers that `badPositionsChangeNothing` builds in its own loop. A small helper in the anonymous namespace serves both tests, and it keeps the text and start of each marker as the loop has them. For a count of 0 it returns an empty collection, so the rows for an empty collection keep their meaning.

The added `clampPassage` rows sit close to the limits. A zero-length passage at 40 stays where it is, and the last character, 99 with length 1, survives whole. A start of 101 on a text of 100 gives an empty passage at 100, and so do a start and a length that are both the largest `qint32`. I leave negative starts out, because the header does not say what they mean. For `lineTop`, 412.5 times 5 is 2062.5 and must go down to 2062. The heights 412.25 and 412.75 must give 412 and 413, which shows that only exact halves follow the even rule.

The tests already use `std::numeric_limits`, and the new extreme row relies on it again, so I include `<limits>` directly instead of depending on a Qt header to bring it in. I leave `markModeCommand` alone: it maps action names and has nothing to do with positions, and its header does not spell out how a name must be written. If one of the new rows fails, I should first check the implementation against the header's wording before I touch the expected value.

@@ -6,6 +6,8 @@
 #include "markers/MarkerPlaces.h"
 
 #include <QTest>
+
+#include <limits>
 
 Q_DECLARE_METATYPE(CMarker)
 
@@ -24,6 +26,16 @@
     for (qint32 i = 1; i <= markers.Count(); ++i)
         out << *markers.Item(i);
     return out;
+}
+
+// A collection of count markers with the texts "0", "1", "2" and so on, each starting at the
+// character its text names.
+CMarkers numbered(int count)
+{
+    CMarkers m;
+    for (int i = 0; i < count; ++i)
+        m.Add(marker(QString::number(i), i));
+    return m;
 }
 
 } // namespace
@@ -59,6 +71,9 @@
         QCOMPARE(m.Item(3)->sText, QStringLiteral("D"));
         m.Clear();
         QCOMPARE(m.Count(), 0);
+        // The numbering starts over: the next marker added is Item(1).
+        m.Add(marker("E", 7));
+        QCOMPARE(contents(m), (QList<CMarker>{marker("E", 7)}));
     }
 
     // Equal markers are stored as separate entries, and Remove(1) takes out only the first of
@@ -73,6 +88,19 @@
         QVERIFY(m.Remove(1));
         QCOMPARE(m.Count(), 1);
         QCOMPARE(*m.Item(1), marker("same", 3));
+    }
+
+    // Whichever marker goes, first and last included, the others keep their order and close the
+    // gap.
+    void removeAtEachPosition()
+    {
+        for (qint32 index = 1; index <= 4; ++index) {
+            CMarkers m = numbered(4);
+            QList<CMarker> left = contents(m);
+            left.removeAt(index - 1);
+            QVERIFY(m.Remove(index));
+            QCOMPARE(contents(m), left);
+        }
     }
 
     void badPositionsChangeNothing_data()
@@ -94,9 +122,7 @@
     {
         QFETCH(int, count);
         QFETCH(int, index);
-        CMarkers m;
-        for (int i = 0; i < count; ++i)
-            m.Add(marker(QString::number(i), i));
+        CMarkers m = numbered(count);
         const QList<CMarker> before = contents(m);
         QVERIFY(!m.Item(index));
         QVERIFY(!m.Remove(index));
@@ -117,6 +143,12 @@
         QTest::newRow("starts at the end") << 100 << 5 << 100 << 100 << 0;
         // The start is clamped to the text length, leaving an empty passage at 100.
         QTest::newRow("wholly past the end") << 250 << 5 << 100 << 100 << 0;
+        QTest::newRow("one past the end") << 101 << 1 << 100 << 100 << 0;
+        QTest::newRow("start and length far out")
+            << std::numeric_limits<qint32>::max() << std::numeric_limits<qint32>::max() << 100 << 100 << 0;
+        // These lie within the text and stay as they are.
+        QTest::newRow("last character") << 99 << 1 << 100 << 99 << 1;
+        QTest::newRow("empty passage inside") << 40 << 0 << 100 << 40 << 0;
         QTest::newRow("empty script") << 3 << 4 << 0 << 0 << 0;
         // 10 + max would overflow qint32 if added directly, yet the result must still be 100 − 10
         // = 90.
@@ -142,34 +174,79 @@
         QCOMPARE(markers::lineTop(412.5f, 0), 0.0f);
         QCOMPARE(markers::lineTop(412.5f, 1), 412.0f);
         QCOMPARE(markers::lineTop(412.5f, 3), 1238.0f);
+        QCOMPARE(markers::lineTop(412.5f, 5), 2062.0f);
+        // Anything but an exact half goes to the nearest whole twip.
+        QCOMPARE(markers::lineTop(412.25f, 1), 412.0f);
+        QCOMPARE(markers::lineTop(412.75f, 1), 413.0f);
         QCOMPARE(markers::lineTop(600.4f, 10), 6004.0f);
     }
 
     void jumpTop_data()
     {
         QTest::addColumn<float>("top");
+        QTest::addColumn<float>("viewport");
         QTest::addColumn<float>("target");
         QTest::addColumn<float>("want");
         // With top −3000 and a 6000-high viewport, targets 3000 through 9000 are shown, edges
         // included, and the top stays.
-        QTest::newRow("visible") << -3000.f << 5000.f << -3000.f;
-        QTest::newRow("at the top edge") << -3000.f << 3000.f << -3000.f;
-        QTest::newRow("at the bottom edge") << -3000.f << 9000.f << -3000.f;
+        QTest::newRow("visible") << -3000.f << 6000.f << 5000.f << -3000.f;
+        QTest::newRow("at the top edge") << -3000.f << 6000.f << 3000.f << -3000.f;
+        QTest::newRow("at the bottom edge") << -3000.f << 6000.f << 9000.f << -3000.f;
         // A target outside that range becomes the new top: 2999 → −2999, and 9001 → −9001, so the
         // target line moves to the viewport's top.
-        QTest::newRow("above") << -3000.f << 2999.f << -2999.f;
-        QTest::newRow("below") << -3000.f << 9001.f << -9001.f;
-        QTest::newRow("line 0, scrolled") << -3000.f << 0.f << 0.f;
-        QTest::newRow("line 0, at the start") << 0.f << 0.f << 0.f;
-    }
-
-    // The viewport is 6000 twips high.
+        QTest::newRow("above") << -3000.f << 6000.f << 2999.f << -2999.f;
+        QTest::newRow("below") << -3000.f << 6000.f << 9001.f << -9001.f;
+        QTest::newRow("line 0, scrolled") << -3000.f << 6000.f << 0.f << 0.f;
+        QTest::newRow("line 0, at the start") << 0.f << 6000.f << 0.f << 0.f;
+        QTest::newRow("unscrolled, at the bottom edge") << 0.f << 6000.f << 6000.f << 0.f;
+        QTest::newRow("unscrolled, below") << 0.f << 6000.f << 6001.f << -6001.f;
+        // A 1200-high viewport shows only 3000 through 4200.
+        QTest::newRow("short viewport, at the bottom edge") << -3000.f << 1200.f << 4200.f << -3000.f;
+        QTest::newRow("short viewport, below") << -3000.f << 1200.f << 4201.f << -4201.f;
+    }
+
     void jumpTop()
     {
         QFETCH(float, top);
+        QFETCH(float, viewport);
         QFETCH(float, target);
         QFETCH(float, want);
-        QCOMPARE(markers::jumpTop(top, 6000, target), want);
+        QCOMPARE(markers::jumpTop(top, viewport, target), want);
+    }
+
+    void readingLineTop_data()
+    {
+        QTest::addColumn<float>("target");
+        QTest::addColumn<float>("lineHeight");
+        QTest::addColumn<float>("readingTop");
+        QTest::addColumn<float>("readingHeight");
+        QTest::addColumn<float>("maxScroll");
+        QTest::addColumn<float>("want");
+        // The two centres meet: (5000 + 200) - (2000 + 300) = 2900 to scroll, so the top is -2900.
+        QTest::newRow("centred") << 5000.f << 400.f << 2000.f << 600.f << 20000.f << -2900.f;
+        QTest::newRow("same height") << 5000.f << 400.f << 2000.f << 400.f << 20000.f << -3000.f;
+        QTest::newRow("taller line") << 5000.f << 800.f << 2000.f << 600.f << 20000.f << -3100.f;
+        QTest::newRow("reading line on top") << 5000.f << 400.f << 0.f << 600.f << 20000.f << -4900.f;
+        // Lines near the start cannot come down to the reading line: the script stays at 0.
+        QTest::newRow("just off the start") << 2110.f << 400.f << 2000.f << 600.f << 20000.f << -10.f;
+        QTest::newRow("exactly the start") << 2100.f << 400.f << 2000.f << 600.f << 20000.f << 0.f;
+        QTest::newRow("line 0") << 0.f << 400.f << 2000.f << 600.f << 20000.f << 0.f;
+        // Lines near the end cannot come up to it: the script stops at maxScroll.
+        QTest::newRow("just short of the end") << 22000.f << 400.f << 2000.f << 600.f << 20000.f << -19900.f;
+        QTest::newRow("exactly the end") << 22100.f << 400.f << 2000.f << 600.f << 20000.f << -20000.f;
+        QTest::newRow("past the end") << 30000.f << 400.f << 2000.f << 600.f << 20000.f << -20000.f;
+        QTest::newRow("nothing to scroll") << 5000.f << 400.f << 2000.f << 600.f << 0.f << 0.f;
+    }
+
+    void readingLineTop()
+    {
+        QFETCH(float, target);
+        QFETCH(float, lineHeight);
+        QFETCH(float, readingTop);
+        QFETCH(float, readingHeight);
+        QFETCH(float, maxScroll);
+        QFETCH(float, want);
+        QCOMPARE(markers::readingLineTop(target, lineHeight, readingTop, readingHeight, maxScroll), want);
     }
 };
 
